readWav is supposed to reject truncated WAV files, but a RIFF WAV file whose sample data has been cut off, for example by an interrupted copy, is accepted as a complete, shorter recording. The render then runs on partial input and nobody is told. Reading such a file should fail with the existing "truncated WAV" message naming the path, whenever the data chunk announces more bytes than the file still holds. Complete files must read exactly as before. So must streamed files whose data size is the 0xFFFFFFFF placeholder for an unknown length.

readWav already means to catch truncation. It gathers frames until the library has no more, then compares the length of channel 0 with info.frames and reports "truncated WAV" when the two differ. The comment beside that comparison describes info.frames as the number the header announces, and that assumption is wrong.

For a RIFF file, libsndfile compares the size in the data chunk with the bytes that remain in the file. If the chunk claims more than is there, the library lowers its own data length to fit and derives info.frames from the lowered value. The loop then reads exactly that many frames, so the comparison sets the shortened count against itself. It can still catch a read that stops partway, but it cannot see an ordinary cut-off file.

Take a stereo float file of 4096 frames. Its data chunk announces 32768 bytes, since each frame takes 8 bytes. Suppose the file is cut so that only 8000 of those bytes are left. Today info.frames becomes 1000, the loop gathers 1000 frames, complete is true and readWav returns true with a recording of less than a quarter of the length. The render tool stops with the error text when readWav returns false, so here it carries on with partial input instead.

The announced size has to come from the file itself, because SF_INFO no longer carries it. I want a small helper, dataCutShort, that opens the path a second time in binary mode, confirms the RIFF and WAVE tags, and walks the chunks until it reaches data. It returns true when the announced length is larger than the file size minus the position where the samples start. In the example that is 32768 against 8000, so the answer is true. For the intact file it is 32768 against 32768, which is not larger, so the answer is false.

parseWav from WavFormat.h also promises to reject truncated data, and handing the whole job to it is tempting. It wants the complete file in memory, though, and it documents only float and integer PCM, whereas the library probably opens more formats than that for users today. Replacing the reader would change far more than the missing check. Walking the chunk headers costs a few short reads and leaves the decoding with libsndfile.

The walk needs some care. Chunks are padded to an even length, so the step to the next header adds length & 1, and the position is a std::streamoff so that adding a large 32-bit length does not wrap. A length that points past the end makes the next read fail, and the helper then returns false. A missing pad byte after the samples does not count as truncation, because only the announced length is compared. Anything that does not start with RIFF and WAVE also gives false, so other containers keep the result they have now.

Streamed files are the main case where a plain comparison would do harm. A program that writes to a pipe cannot go back and fill in the size, and 0xFFFFFFFF is a common placeholder for it. The library reads such a file up to its end, which is the right result, so the helper treats that value as unknown and not as a promise. A data size of 0 can never exceed what remains, so it passes the new check too. I also run the helper only when info.seekable is set, because reopening a named pipe could block or consume data.

The check belongs right after the file is opened successfully, before any samples are decoded. A cut-off file then fails without the cost of reading it, and the caller's channels and sampleRate are not touched. The handle must be closed on that path. The error text stays "truncated WAV " followed by the path, because the condition is the one that message already describes. The later comparison with info.frames is still worth keeping for reads that stop early, but its comment and the description at the top of the file must say what is really being compared.

A test should write a stereo file with writeWav, cut bytes off the end, and expect readWav to return false with an error that contains "truncated WAV". Cutting a whole number of frames matters, since that leaves the most plausible-looking short file. The same file uncut must still read back with every sample. A third case should set the data size to 0xFFFFFFFF and expect success, and a fourth should put an odd-length chunk before data to pin down the padding step.

@@ -2,8 +2,9 @@
  * Writes and reads 32-bit float WAV files through libsndfile. It converts between the per-channel
  * vectors the tool uses and the interleaved frames the library takes, a fixed number of frames per
  * pass, so the scratch buffer stays the same size whatever the file length. Writing checks the
- * channel shape first and deletes the file on any failure. Reading succeeds only when the frames
- * gathered match the count the header announced.
+ * channel shape first and deletes the file on any failure. Reading fails when the data chunk
+ * announces more bytes than the file holds, or when the frames gathered do not match the count the
+ * library gives.
  */
 #include "render/WavFile.h"
 #include "render/WavFormat.h"
@@ -11,7 +12,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace render {
 
@@ -20,6 +24,38 @@
 // Frames per interleave pass; the scratch buffer holds this many frames of every channel, e.g.
 // 4096 × 2 floats for stereo.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Data size left by programs that stream a WAV and cannot go back to fill in the real one.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+uint32_t le32(const char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
+    return v;
+}
+
+// True when the data chunk of a RIFF WAVE file announces more bytes than the file still holds.
+// libsndfile quietly lowers its frame count to what is there, so SF_INFO cannot tell. Any other
+// container gives false.
+bool dataCutShort(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    char riff[12];
+    if (!in.read(riff, sizeof riff)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    std::streamoff pos = sizeof riff;
+    char head[8];
+    while (in.seekg(pos) && in.read(head, sizeof head)) {
+        const uint32_t length = le32(head + 4);
+        pos += sizeof head;
+        if (std::memcmp(head, "data", 4) == 0)
+            return length != kUnknownLength && std::streamoff(length) > size - pos;
+        // Chunks are padded to an even length.
+        pos += std::streamoff(length) + (length & 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +105,12 @@
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return false;
     }
+    // Only a seekable file can be opened a second time without blocking or losing data.
+    if (info.seekable && dataCutShort(path)) {
+        sf_close(file);
+        error = "truncated WAV " + path;
+        return false;
+    }
     const size_t numCh = size_t(info.channels);
     channels.assign(numCh, {});
     std::vector<float> interleaved(size_t(kChunkFrames) * numCh);
@@ -77,8 +119,8 @@
         for (sf_count_t i = 0; i < got; ++i)
             for (size_t c = 0; c < numCh; ++c) channels[c].push_back(interleaved[size_t(i) * numCh + c]);
     sampleRate = info.samplerate;
-    // A read that stops early leaves the channels shorter than the header says, e.g. 1000 of 4096
-    // announced frames, and is reported as truncated.
+    // info.frames is the library's count, already fitted to the file size. A read that stops before
+    // it, e.g. after 1000 of 4096 frames, is reported as truncated too.
     const bool complete = sf_count_t(channels.empty() ? 0 : channels[0].size()) == info.frames;
     sf_close(file);
     if (!complete) error = "truncated WAV " + path;
